The SecretStore tests leave documented promises unchecked. Please cover these: the key path taken from XDG_CONFIG_HOME, and the order of precedence between a path given to the constructor, RAIDMON_KEY_FILE and XDG_CONFIG_HOME; damage to any single byte of a sealed value, and any shortening of it; the length of the stored form; a secret with a NUL inside; key files open to group or others in modes besides 644; a folder at the key path; and a key file swapped between calls. The environment tests should also leave the environment as they found it. A regression in any of these could lose a saved password unnoticed.

SecretStore promises more than its tests hold it to. Its header describes the stored form, the order in which the key path is found, which key files are refused, and that every call reads the key file afresh. The tests touch each of these subjects, but often with one example where the promise is about a range. I want to close that distance without changing any existing expectation.

The clearest example is the altered value. The test seals "secret" and changes the Base64 character at `flipped.size() - 6`. The payload is 12 bytes of nonce, 6 of cipher text and 16 of tag, so 34 bytes, which become 48 Base64 characters. With the 8 characters of "aesgcm1:" in front, the sealed text has 56 characters, and the changed one is at index 50.

That is character 42 of the Base64 part, and it carries bits of payload bytes 31 and 32. The tag occupies bytes 18 to 33, so this flip only ever touches the tag. If a change to the nonce or the cipher text slipped through for some reason, this particular check would still pass.

Picking two more characters by hand would be possible, but the positions would depend on the same arithmetic and would be just as opaque. I prefer to work on the decoded payload. `Base64Decode` and `Base64Encode` are public in the same header, so a small pair of helpers can take a sealed value apart and put it back together. The loop then flips the lowest bit of one byte at a time, from 0 to 33, and expects `std::nullopt` each time.

The same loop index serves for truncation: the first `i` bytes of the payload, encoded again, must not open either. This covers lengths from 0 to 33 bytes, including those too short to hold a nonce and a tag. One extra NUL byte at the end covers the value that is too long. The loop needs a control as well, because a mistake in the helpers would make every attempt fail and the checks would look fine. So the unaltered payload goes through the same helpers first and must give "secret" back.

The length of the stored form matters because values already sit in settings files. In the round-trip loop I compare the payload size with 12 + `secret.size()` + 16. For the empty secret this is 28, and for the 63-byte one it is 91. `PayloadOf` returns an empty string when the text does not decode, so a malformed value fails this comparison instead of passing silently.

The list of secrets has bytes 0x01 and 0xff but no NUL. A NUL is the byte that a careless conversion through a C string would cut at, so I add "nul\0inside" with the `s` suffix that the file already brings into scope. Without that suffix the literal would itself stop at the NUL, and the case would quietly test "nul" instead.

For permissions, the present check uses mode 644 and also looks at the trace text. The header refuses a key file that group or others may access, so a check that looked only at the read bit for others would satisfy the present test. I add 640, 620, 604 and 602, which grant one kind of access to one class each. For these I check only that `Protect` and `Unprotect` return `std::nullopt`. The wording of the trace for each mode is a diagnostic matter, and the present assertion already pins it once. The chmod back to 0600 that follows then also shows that none of the refused `Protect` calls replaced the key.

The header also requires the key file to be a regular file. A folder is the simplest thing to put in its place: I create it with mode 0700, so that neither its owner nor its mode gives a reason to refuse it. Both calls must fail and the folder must still be there and be empty. I considered a FIFO, but opening one can block depending on the flags used, and a test that may hang is worse than a missing case. A symbolic link is not mentioned in the header, so I leave it out instead of guessing the intended answer.

Reading the key afresh deserves its own test, because a later optimisation could easily keep the key in memory. I seal "first", open it through a second store on the same path, and then rename the key file away. The first store must now fail to open the value. Sealing "second" makes a new key, which opens "second" but not "first". Renaming the old key back reverses both answers. A store that remembered its key would fail at the first step after the rename.

The environment test sets RAIDMON_KEY_FILE with `::setenv` and later calls `::unsetenv`. A developer who has the variable set loses its value for the rest of the process, and with more environment tests this would become a nuisance. A small RAII class, `ScopedEnv`, saves the old state, sets or unsets the variable and restores it in its destructor, even when an `ASSERT` leaves the test early. The explicit `::unsetenv` in the middle stays, since it proves that the store keeps the path it read at construction.

With that in place, precedence is easy to state. The existing test now also points XDG_CONFIG_HOME at a folder and checks that this folder is not created. A second test gives the constructor a path while both variables are set, and only the given key file may appear. A third unsets RAIDMON_KEY_FILE and expects `raidmon/secret.key` below XDG_CONFIG_HOME, with mode 0600 for the file and 0700 for its folder. For example, with XDG_CONFIG_HOME naming `config` inside the test folder, `KeyFile()` has to be `config/raidmon/secret.key` there.

I leave the last fallback, `~/.config`, alone. The header does not say whether the home folder comes from HOME or from the user database, and a wrong guess would make the test create a key in the developer's real home folder. The XDG case always points into a `TempDir`, so it cannot do that.

The file uses `std::filesystem` and `std::optional` through other headers at present. Since the new code leans on them more, and on `std::string_view` and `std::size_t` too, I include their headers directly. Everything else comes from what the tests already use. All expectations follow from the header's contract, so the program itself should need no change. If one of them fails, that is worth knowing, and the answer is to examine the store before touching the test.

@@ -4,12 +4,16 @@
  * for its folder. Unprotect never creates a key. Every failure returns nullopt: a wrong or missing
  * key, altered or malformed text, or a key file that others can read. When run as root, a key made
  * in another user's folder is given to that user. The key path can also come from
- * RAIDMON_KEY_FILE.
+ * RAIDMON_KEY_FILE or, without it, from XDG_CONFIG_HOME; a path given to the constructor wins.
  */
 #include "platform/secret_store.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,14 +38,52 @@
     return st.st_mode & 0777;
 }
 
+// A stored value is this marker followed by the Base64 of its payload: nonce, cipher text, tag.
+constexpr std::string_view kMarker = "aesgcm1:";
+
+std::string StoredForm(const std::string& payload) {
+    return std::string(kMarker) + Base64Encode(payload);
+}
+
+// The payload of a stored value; empty when the text after the marker is not Base64.
+std::string PayloadOf(const std::string& stored) {
+    return Base64Decode(std::string_view(stored).substr(kMarker.size())).value_or("");
+}
+
+// Sets an environment variable, or unsets it for nullopt, and restores its old state at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_Name(name) {
+        if (const char* old = std::getenv(name); old != nullptr) {
+            m_Old = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_Old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            ::setenv(m_Name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_Name.c_str());
+        }
+    }
+
+    std::string m_Name;
+    std::optional<std::string> m_Old;
+};
+
 TEST(SecretStore, SealsAndOpensWithAPrivateKeyFile) {
     TempDir dir;
     const std::string keyFile = dir.File("conf/raidmon/secret.key");
     const SecretStore store(keyFile);
     // The cases cover an empty value, one byte, a space, multibyte text with 0x01 and 0xff bytes,
-    // and a 63-byte value.
+    // a 63-byte value, and a NUL in the middle.
     const std::vector<std::string> secrets = {"", "p", "pass word", "密碼\x01\xff",
-                                              std::string(63, 'x')};
+                                              std::string(63, 'x'), "nul\0inside"s};
     for (const std::string& secret : secrets) {
         SCOPED_TRACE(secret);
         const auto sealed = store.Protect(secret);
@@ -53,6 +95,8 @@
             EXPECT_EQ(sealed->find(secret), std::string::npos);
         }
         EXPECT_EQ(store.Unprotect(*sealed), secret);
+        // 12 bytes of nonce, cipher text as long as the secret, and 16 bytes of tag.
+        EXPECT_EQ(PayloadOf(*sealed).size(), 12 + secret.size() + 16);
     }
     EXPECT_EQ(ModeOf(keyFile), 0600u);
     // Protect created the missing folders on the way to the key file; the innermost one is
@@ -72,6 +116,21 @@
     ASSERT_TRUE(other.Protect("make b.key").has_value());
 
     EXPECT_EQ(other.Unprotect(sealed), std::nullopt);
+
+    // Taking the value apart and putting it together again is harmless by itself.
+    const std::string payload = PayloadOf(sealed);
+    ASSERT_EQ(store.Unprotect(StoredForm(payload)), "secret");
+    // One changed bit in any byte of nonce, cipher text or tag makes opening fail, and so does
+    // cutting the payload short before that byte.
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string altered = payload;
+        altered[i] = static_cast<char>(altered[i] ^ 0x01);
+        EXPECT_EQ(store.Unprotect(StoredForm(altered)), std::nullopt);
+        EXPECT_EQ(store.Unprotect(StoredForm(payload.substr(0, i))), std::nullopt);
+    }
+    EXPECT_EQ(store.Unprotect(StoredForm(payload + '\0')), std::nullopt);
+
     std::string flipped = sealed;
     // Changing one Base64 character near the end must make opening fail, rather than give back
     // different text.
@@ -108,10 +167,52 @@
     EXPECT_NE(lines.find("accessible by others (mode 644); refusing it"), std::string::npos)
         << lines;
 
+    // Reading or writing, by the group or by others: any one of them is enough.
+    for (const char* mode : {"640", "620", "604", "602"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(keyFile.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+        EXPECT_EQ(store.Unprotect(sealed), std::nullopt);
+        EXPECT_EQ(store.Protect("new"), std::nullopt);
+    }
+
     ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
     // Once the mode is 0600 again, the same key opens the value; the earlier refusal is not
     // remembered.
     EXPECT_EQ(store.Unprotect(sealed), "secret");
+}
+
+TEST(SecretStore, RefusesAFolderInPlaceOfTheKeyFile) {
+    TempDir dir;
+    const std::string keyFile = dir.File("secret.key");
+    // Owner and mode are fine, so only the kind of file is wrong.
+    ASSERT_EQ(::mkdir(keyFile.c_str(), 0700), 0);
+    const std::string sealed = SecretStore(dir.File("other.key")).Protect("secret").value();
+    const SecretStore store(keyFile);
+    EXPECT_EQ(store.Protect("secret"), std::nullopt);
+    EXPECT_EQ(store.Unprotect(sealed), std::nullopt);
+    ASSERT_TRUE(std::filesystem::is_directory(keyFile));
+    EXPECT_TRUE(std::filesystem::is_empty(keyFile));
+}
+
+// Every call reads the key file afresh, so a key that goes away or comes back counts at once.
+TEST(SecretStore, FollowsTheKeyFileBetweenCalls) {
+    TempDir dir;
+    const std::string keyFile = dir.File("secret.key");
+    const std::string aside = dir.File("aside.key");
+    const SecretStore store(keyFile);
+    const std::string first = store.Protect("first").value();
+    EXPECT_EQ(SecretStore(keyFile).Unprotect(first), "first");
+
+    std::filesystem::rename(keyFile, aside);
+    EXPECT_EQ(store.Unprotect(first), std::nullopt);
+    // Sealing makes a new key, which does not open what the old one sealed.
+    const std::string second = store.Protect("second").value();
+    EXPECT_EQ(store.Unprotect(second), "second");
+    EXPECT_EQ(store.Unprotect(first), std::nullopt);
+
+    std::filesystem::rename(aside, keyFile);
+    EXPECT_EQ(store.Unprotect(first), "first");
+    EXPECT_EQ(store.Unprotect(second), std::nullopt);
 }
 
 // Root sealing the SMTP password in the service's state folder: the key it makes is the
@@ -163,7 +264,8 @@
 TEST(SecretStore, KeyFileFromEnvironment) {
     TempDir dir;
     const std::string keyFile = dir.File("env.key");
-    ::setenv("RAIDMON_KEY_FILE", keyFile.c_str(), 1);
+    const ScopedEnv keyEnv("RAIDMON_KEY_FILE", keyFile);
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", dir.File("config"));
     // The store reads the variable when it is constructed, so KeyFile still returns the path after
     // unsetenv.
     const SecretStore store;
@@ -171,6 +273,35 @@
     EXPECT_EQ(store.KeyFile(), keyFile);
     ASSERT_TRUE(store.Protect("x").has_value());
     EXPECT_TRUE(std::filesystem::exists(keyFile));
+    // RAIDMON_KEY_FILE wins over XDG_CONFIG_HOME.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
+}
+
+TEST(SecretStore, GivenKeyFileWinsOverEnvironment) {
+    TempDir dir;
+    const ScopedEnv keyEnv("RAIDMON_KEY_FILE", dir.File("env.key"));
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", dir.File("config"));
+    const std::string keyFile = dir.File("given.key");
+    const SecretStore store(keyFile);
+    EXPECT_EQ(store.KeyFile(), keyFile);
+    ASSERT_TRUE(store.Protect("x").has_value());
+    EXPECT_TRUE(std::filesystem::exists(keyFile));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("env.key")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
+}
+
+TEST(SecretStore, KeyFileFromConfigHome) {
+    TempDir dir;
+    const ScopedEnv keyEnv("RAIDMON_KEY_FILE", std::nullopt);
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", dir.File("config"));
+    const std::string keyFile = dir.File("config/raidmon/secret.key");
+    const SecretStore store;
+    EXPECT_EQ(store.KeyFile(), keyFile);
+    const auto sealed = store.Protect("x");
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(store.Unprotect(*sealed), "x");
+    EXPECT_EQ(ModeOf(keyFile), 0600u);
+    EXPECT_EQ(ModeOf(dir.File("config/raidmon")), 0700u);
 }
 
 TEST(Base64, EncodesAndDecodesStrictly) {
